The call record shows a `DeviceIoControl` call's control code only as the decimal text of the number, for example 2228264 for an event poll. Someone reading the record, or arming a fault for one driver request, has to convert between that number and the driver interface's constant. Recorded calls should also carry a `request` argument, which fault filters can match. It should hold the constant's name, such as `IOCTL_GET_EVENT`, or `unknown` for a code the driver model does not know. The existing arguments and the results of the calls must stay as they are.

`DeviceIoControl` hands `EnterCall` a lambda that writes out five arguments: the handle, `ioctl`, the two buffer sizes and whether an OVERLAPPED is given. The control code goes through `Num`, so it is recorded as decimal text. Nothing in that list says which driver request the number stands for, although this file compares codes with the named `IOCTL_` constants everywhere else.

That matters because these arguments have two readers. A person looking at the call record sees 2228264 and has to turn it into 0x220028 before finding the constant. A fault filter compares argument text, so aiming a fault at one kind of request means matching that decimal number, or converting the constant to text first. The module probably sends many different requests through this one function, so the function name alone seldom narrows a fault enough.

The natural home for the names is the table inside `ShapeOf`. It already has one entry for each code the driver model accepts, and `Control` uses it to reject anything else with `ERROR_INVALID_FUNCTION`. Today the table is usable only for shapes, because its struct is anonymous and the function copies out just the `Shape`. I turn the entry into a small named struct, `CodeInfo`, add the name to it, and let the lookup return a pointer to the entry or null. `FindCode` then replaces `ShapeOf`, and the shape and the name come from the same row.

A separate switch from code to name would leave the existing table alone, but it would be a second list of the same thirteen codes. Someone adding a code could then update one list and forget the other, and the driver would accept a request that the record calls unknown. With a name in every row, the set of accepted codes and the set of named codes are the same. A stringifying macro could spare writing each constant twice, but for thirteen rows I prefer plain text that a search finds.

I keep `ioctl` exactly as it is and do not put the name in its place. A filter or a check that uses the decimal text today has to go on working, and the number is still the only exact identification of a code that has no name. The new argument is called `request` and goes last, so the existing arguments also keep their positions. A check that compares a call's whole argument list would notice the sixth entry. I think that is unlikely, but it is worth a search before this goes in.

For the values I use the full constant names, prefix included, because that is what a reader will search for in the driver interface. A code outside the table gets `unknown`. An empty string would also work, but `unknown` reads better in a printed record, and a filter can ask for it deliberately. The number beside it still tells two unknown codes apart.

Take an event poll with `IOCTL_GET_EVENT`, which is 0x220028. Its arguments today include `ioctl` as 2228264 and nothing else about the code. With the change they hold the same `ioctl` text and also `request` as `IOCTL_GET_EVENT`. A code such as 0x220014 has no row in the table: its `ioctl` text stays 2228244, its `request` is `unknown`, and `Control` still answers `ERROR_INVALID_FUNCTION` when the code reaches it.

The name depends on the code alone. `RequestName` looks at neither the handle nor the buffers, so a known code sent to a bad handle, or with a wrong size, is still named in the record. That is what I want, since a failed call is where the name helps most. It also means that working out the arguments reads no memory of the caller's and needs no machine lock. I considered recording the contents of the input buffer as well, but that would read the buffer before the checks on the handle and the pointers have run, so I leave it out.

Cost deserves a thought, because the module makes driver requests on every turn of its loop. The arguments are written out only when the record keeps calls or an armed fault filters on them, so the second table lookup and the extra string stay inside that lambda. For an ordinary request, `Control` does the same single search over the same rows as before. It tests a pointer where it tested a bool, and the order of its two refusals does not change: an unknown code is checked first, then the sizes.

A test should send one known and one unknown code and check both `request` and `ioctl` in the record. It should also arm a fault with `request` set to `IOCTL_SET_PROTECT` and check that this request fails with the injected error while `IOCTL_SET_WORK_MODE` on the same handle goes through. Going through all thirteen constants would be worthwhile too, because the names are typed by hand and the compiler cannot catch one placed in the wrong row.

@@ -1,5 +1,7 @@
 // Devices: the KyrSecGuard driver model, the device it creates once its service runs, and
-// DeviceIoControl on device handles.
+// DeviceIoControl on device handles. The call record gives a DeviceIoControl call the name of its
+// control code besides the number: the argument "request", which a fault can filter on, is the
+// constant's name in SecGuardDriverInterface.h, or "unknown" for a code the driver has not.
 #include "platform/simwin/Devices.h"
 
 #include <cstring>
@@ -35,27 +37,35 @@
 // How a control code uses its buffers.
 enum class Shape { kIn4, kIn8, kPath, kOut4, kEvent, kNone };
 
-bool ShapeOf(DWORD code, Shape* shape) {
+// A control code the driver knows.
+struct CodeInfo {
+  uint32_t code;
+  Shape shape;
+  const char* name;  // the constant's own name, for the call record
+};
+
+// The entry of a control code, or null when the driver does not know it.
+const CodeInfo* FindCode(DWORD code) {
   using namespace secguard;
-  static const struct {
-    uint32_t code;
-    Shape shape;
-  } kCodes[] = {
-      {IOCTL_SET_PROTECT, Shape::kIn4},        {IOCTL_SET_SERVICE_PROTECT, Shape::kIn4},
-      {IOCTL_SET_WORK_MODE, Shape::kIn4},      {IOCTL_ADD_SERVICE_PID, Shape::kIn8},
-      {IOCTL_ADD_SAFE_PATH, Shape::kPath},     {IOCTL_ADD_OTHER_PATH, Shape::kPath},
-      {IOCTL_ADD_REGISTRY_PATH, Shape::kPath}, {IOCTL_QUERY_FLAG_A, Shape::kOut4},
-      {IOCTL_QUERY_FLAG_B, Shape::kOut4},      {IOCTL_QUERY_VALUE, Shape::kOut4},
-      {IOCTL_GET_EVENT, Shape::kEvent},        {IOCTL_SET_UNLOAD_ROUTINE, Shape::kNone},
-      {IOCTL_NOTIFY, Shape::kNone},
+  static const CodeInfo kCodes[] = {
+      {IOCTL_SET_PROTECT, Shape::kIn4, "IOCTL_SET_PROTECT"},
+      {IOCTL_SET_SERVICE_PROTECT, Shape::kIn4, "IOCTL_SET_SERVICE_PROTECT"},
+      {IOCTL_SET_WORK_MODE, Shape::kIn4, "IOCTL_SET_WORK_MODE"},
+      {IOCTL_ADD_SERVICE_PID, Shape::kIn8, "IOCTL_ADD_SERVICE_PID"},
+      {IOCTL_ADD_SAFE_PATH, Shape::kPath, "IOCTL_ADD_SAFE_PATH"},
+      {IOCTL_ADD_OTHER_PATH, Shape::kPath, "IOCTL_ADD_OTHER_PATH"},
+      {IOCTL_ADD_REGISTRY_PATH, Shape::kPath, "IOCTL_ADD_REGISTRY_PATH"},
+      {IOCTL_QUERY_FLAG_A, Shape::kOut4, "IOCTL_QUERY_FLAG_A"},
+      {IOCTL_QUERY_FLAG_B, Shape::kOut4, "IOCTL_QUERY_FLAG_B"},
+      {IOCTL_QUERY_VALUE, Shape::kOut4, "IOCTL_QUERY_VALUE"},
+      {IOCTL_GET_EVENT, Shape::kEvent, "IOCTL_GET_EVENT"},
+      {IOCTL_SET_UNLOAD_ROUTINE, Shape::kNone, "IOCTL_SET_UNLOAD_ROUTINE"},
+      {IOCTL_NOTIFY, Shape::kNone, "IOCTL_NOTIFY"},
   };
   for (const auto& entry : kCodes) {
-    if (entry.code == code) {
-      *shape = entry.shape;
-      return true;
-    }
-  }
-  return false;
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 bool SizesFit(Shape shape, const BYTE* in, DWORD inSize, DWORD outSize) {
@@ -93,9 +103,9 @@
 SG_TURN DWORD Control(DriverModel& d, DWORD code, const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize, DWORD* returned) {
   using namespace secguard;
   *returned = 0;
-  Shape shape;
-  if (!ShapeOf(code, &shape)) return ERROR_INVALID_FUNCTION;
-  if (!SizesFit(shape, in, inSize, outSize)) return ERROR_INVALID_PARAMETER;
+  const CodeInfo* info = FindCode(code);
+  if (!info) return ERROR_INVALID_FUNCTION;
+  if (!SizesFit(info->shape, in, inSize, outSize)) return ERROR_INVALID_PARAMETER;
   DriverState& s = d.state;
   switch (code) {
     case IOCTL_SET_PROTECT: s.protect = ReadU32(in) != 0; break;
@@ -130,6 +140,12 @@
   return 0;
 }
 
+// The name of a control code for the call record, whatever handle and buffers come with it.
+std::string RequestName(DWORD code) {
+  const CodeInfo* info = FindCode(code);
+  return info ? info->name : "unknown";
+}
+
 }  // namespace
 
 bool IsDriverModelService(const std::string& name) { return EqualNoCase(name, secguard::kServiceName); }
@@ -226,7 +242,8 @@
                                 {"ioctl", Num(dwIoControlCode)},
                                 {"inSize", Num(nInBufferSize)},
                                 {"outSize", Num(nOutBufferSize)},
-                                {"overlapped", Num(lpOverlapped ? 1 : 0)}};
+                                {"overlapped", Num(lpOverlapped ? 1 : 0)},
+                                {"request", d::RequestName(dwIoControlCode)}};
       })) {
     error = *fault;
   } else if (!lpBytesReturned && !lpOverlapped) {
